A daily timer stalls when the device clock moves back. If the stored date ends up later than the clock, the elapsed time comes out negative, so the wait lasts the normal reset time plus the whole gap, which can be days. Elapsed time must never be negative. A date more than an hour ahead must be replaced by the current time when the elapsed time is read, so the normal wait runs from there. A date up to an hour ahead counts as zero elapsed and stays stored. Missing and unreadable dates must behave as they do today.

GetTimeNowToDayData returns now minus the stored date, and it returns that difference whatever its sign. It handles a missing key and a text that ParseDate rejects, but a valid date that lies later than the clock passes straight through as a negative span.

Such a date needs no damaged settings. The dates are stored as local time without a zone, so a player who travels west, or who corrects a clock that ran fast, ends up with a stored date in the future. The gift, quest and coin screens store the current date through StoreNow, so any of their keys can get into this state.

The effect is a stalled timer. The gift and quest screens compare the span with Hours(timeReset), and a negative span stays below that limit until the clock has caught up with the date and the full reset time has passed as well. The coin screen converts the same span to seconds, so its remaining wait is probably too long by the same amount.

Take the stored text "2024##05##07 09*03*01" and a clock that now reads 09:03:01 on 6 May 2024. The present code returns minus 24 hours. With a reset time of 24 hours, the player waits 48 hours. If the clock had been a month fast when the date was stored, the wait would be a month longer than it should be.

The simplest repair is to return zero in place of a negative span. That removes the odd sign but not the stall, because the date stays in the future and the count only begins once the clock reaches it. The date itself has to be replaced. In the example, the new code returns zero and stores "2024##05##06 09*03*01", so 24 hours later the span is 24 hours and the timer is due.

Another option is to let HasStoredDate answer false for a date ahead of the clock, because the gift and coin screens already call StoreNow when it does. I decide against that. It would make the repair depend on each screen asking first, and I would have to check whether the quest screen does. Replacing the date in GetTimeNowToDayData covers every caller that measures a span, and HasStoredDate keeps its present meaning, which is that a readable date is stored.

The cost is that a function which only reads today can now write a setting. I accept this because the write repairs a state that cannot otherwise end soon, and because it happens once: after it, the stored date is no longer far ahead. The elapsed time before the clock moved cannot be recovered, since the settings hold only the starting date. Restarting from now is therefore the shortest wait I can justify, and it is still shorter than the present one.

There is one trap in the claim that the write happens once. When daylight saving ends, one local hour occurs twice, and the stored pattern does not say which of the two is meant. A date stored during the first pass may be parsed as belonging to the second, which puts it an hour ahead of the moment that produced it. Replacing it would give another date with the same defect, so a screen that asks every frame would write the settings about once a second, as the text changes.

For that reason I allow a slack of one hour, kDateAheadSlack. A date that is ahead by an hour or less gives zero and is not rewritten, and the restart needs a gap strictly greater than the slack. With a stored date 30 minutes ahead, the present code returns minus 30 minutes, while the new code returns zero and keeps the text. The wait can then be at most an hour too long, which is a fair price for not writing repeatedly. The slack also absorbs small corrections of the system clock.

Three functions read the same key, and GetTimeFromNow and HasStoredDate each repeat the HasKey and ParseDate test. I gather this into ReadStoredDate, which returns a DateState, the text and the parsed date. It neither logs nor stores, so HasStoredDate can use it without side effects. It also does not consult the clock, because whether a date is ahead only matters to the function that computes a span. StoreDate holds the matching write, which both StoreNow and the restart use.

The missing and unreadable cases keep their results. A missing key still gives zero without a message, and an unreadable text still gives zero with the same warning and stays in the settings. I do not repair the unreadable text in GetTimeNowToDayData, because HasStoredDate must still be able to report it as unusable afterwards, and the gift and coin screens rely on that answer to store a fresh date.

GetTimeFromNow still stores the current date when there is no readable one and then asks GetTimeNowToDayData for the span. It needs no rule of its own for dates ahead of the clock, since the delegated call restarts them. Its first call therefore keeps its present result, including the fraction of a second that FormatDate drops and the subtraction brings back.

The restart is logged with Info rather than Warning. A clock that was set back is not a fault in the save data, and Log counts Warning and above as problems. The line gives the old text, the key and the gap in minutes, which is enough to explain later why a timer began again.

A test should freeze the clock, store a date, move the clock back a day and expect zero together with a stored text equal to the formatted current time. Advancing by an hour should then give one hour. Further cases should use a date exactly one hour ahead, which must give zero and leave the text alone, and one an hour and a second ahead, which must be replaced. HasStoredDate should answer true for a future date without changing it, and GetTimeFromNow should recover from the same day-long gap.

@@ -3,12 +3,15 @@
  * parsing and checking of each record type. A load asks Inspect first and then reads; a bad file
  * is reported and moved aside before good text is written in its place. A save reads the current
  * text, merges in the keys its record type lacks and writes once. The date functions share
- * settings keys that hold formatted dates, and the geometry at the end keeps no state.
+ * settings keys that hold formatted dates; a date well ahead of the clock, as a clock set back
+ * leaves it, is replaced by the current one when a span is measured from it. The geometry at the
+ * end keeps no state.
  */
 #include "data/Utils.h"
 
 #include "platform/ui/UiRect.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,45 @@
 Routine CallAfter(std::function<void()> method, float time) {
     co_await WaitForSeconds(time);
     if (method) method();
+}
+
+// How far ahead of the clock a stored date may lie before its count is started again. Dates are
+// local time without a zone, so in the hour that repeats when daylight saving ends, a date stored
+// just now can read as one hour ahead. Replacing it would give the same again, once a second.
+constexpr std::chrono::hours kDateAheadSlack{1};
+
+enum class DateState {
+    missing,     // nothing under the key
+    unreadable,  // something that is not a date in the clock's pattern
+    readable,    // a date, which may still lie ahead of the clock
+};
+
+struct StoredDate {
+    DateState state = DateState::missing;
+    // The text as stored, for the log lines; empty when the key is missing.
+    std::string text;
+    // Only meaningful in the readable state.
+    Clock::TimePoint date{};
+};
+
+// Neither logs nor stores anything, so a caller can ask what is there without changing it.
+StoredDate ReadStoredDate(const std::string& key) {
+    const Settings& settings = Settings::Get();
+    StoredDate stored;
+    if (!settings.HasKey(key)) return stored;
+    stored.text = settings.GetString(key);
+    const std::optional<Clock::TimePoint> date = Clock::ParseDate(stored.text);
+    if (!date) {
+        stored.state = DateState::unreadable;
+        return stored;
+    }
+    stored.state = DateState::readable;
+    stored.date = *date;
+    return stored;
+}
+
+void StoreDate(const std::string& key, Clock::TimePoint date) {
+    Settings::Get().SetString(key, Clock::FormatDate(date));
 }
 
 }  // namespace
@@ -71,33 +113,40 @@
 
 Utils::TimeSpan Utils::GetTimeNowToDayData(const std::string& key) {
     const Clock::TimePoint now = Clock::Get().Now();
-    Settings& settings = Settings::Get();
+    const StoredDate stored = ReadStoredDate(key);
     // Zero also looks like a date stored just now; HasStoredDate tells the two apart.
-    if (!settings.HasKey(key)) return TimeSpan::zero();
-    const std::string stored = settings.GetString(key);
-    std::optional<Clock::TimePoint> date = Clock::ParseDate(stored);
-    if (!date) {
-        Log::Warning("Stored date \"", stored, "\" under ", key, " is not a date; counting from now");
+    if (stored.state == DateState::missing) return TimeSpan::zero();
+    if (stored.state == DateState::unreadable) {
+        Log::Warning("Stored date \"", stored.text, "\" under ", key, " is not a date; counting from now");
         return TimeSpan::zero();
     }
-    return now - *date;
+    if (stored.date <= now) return now - stored.date;
+
+    // The clock was set back, or the local time zone changed. A negative span would hold a timer
+    // up for its whole wait plus the gap: a date one day ahead turns a 24 hour wait into 48.
+    const Clock::TimePoint::duration ahead = stored.date - now;
+    if (ahead > kDateAheadSlack) {
+        Log::Info("Stored date \"", stored.text, "\" under ", key, " is ",
+                  std::chrono::duration_cast<std::chrono::minutes>(ahead).count(),
+                  " minutes ahead of the clock; its count starts again from now");
+        StoreDate(key, now);
+    }
+    // Inside the slack the date is left alone, and the clock soon passes it.
+    return TimeSpan::zero();
 }
 
 Utils::TimeSpan Utils::GetTimeFromNow(const std::string& key) {
-    Settings& settings = Settings::Get();
     // The date is stored before the span is taken, so the first call starts the count and later
-    // calls measure from it.
-    if (!settings.HasKey(key) || !Clock::ParseDate(settings.GetString(key)))
-        settings.SetString(key, Clock::FormatDate(Clock::Get().Now()));
+    // calls measure from it. A date ahead of the clock is left to GetTimeNowToDayData.
+    if (ReadStoredDate(key).state != DateState::readable) StoreNow(key);
     return GetTimeNowToDayData(key);
 }
 
-bool Utils::HasStoredDate(const std::string& key) {
-    Settings& settings = Settings::Get();
-    return settings.HasKey(key) && Clock::ParseDate(settings.GetString(key)).has_value();
-}
-
-void Utils::StoreNow(const std::string& key) { Settings::Get().SetString(key, Clock::FormatDate(Clock::Get().Now())); }
+// A date ahead of the clock counts as stored too: measuring a span from it puts it right, so
+// callers need not treat it as a first start.
+bool Utils::HasStoredDate(const std::string& key) { return ReadStoredDate(key).state == DateState::readable; }
+
+void Utils::StoreNow(const std::string& key) { StoreDate(key, Clock::Get().Now()); }
 
 Utils::TimeSpan Utils::Hours(float hours) {
     // Rounds to the nearest second: 1.5 hours gives 5400 seconds, while 0.0001 hours (0.36
